A test that calls login() a second time on the same loopback client, to come back after a lost link or to act as another account, gets a new socket while the old one stays open and its unread bytes carry over. Make repeated logins work: each starts on a clean link and ends the previous one, even when the new connection fails. A first login should behave as before.

login() is written as though it runs once. It assigns the result of ::socket straight to socket_, so a second call overwrites the descriptor of the first link without closing it. That descriptor stays open for the rest of the test process, and the service probably goes on treating the first session as online. login() also leaves input_ alone, so whatever had been received but not consumed on the old link sits in front of the first bytes of the new one.

Suppose the first login got descriptor 5 and the link broke off after the single byte AC of a length prefix. A second login now gets, say, descriptor 6, and 5 is lost. If the answer on the new link starts with the prefix 02, the buffer begins with AC 02, which peerVarint reads as a length of 300 with a prefix size of 2. The login then probably waits for a frame that does not exist and returns 0 although the service answered. With the new code, descriptor 5 is closed and input_ is empty before anything is read from the new link, so 02 is taken as the length 2 it is.

I move the opening of the socket into a helper, peerConnect, which returns either a connected descriptor or -1 and closes the socket itself when the connection fails. login() then has a single assignment to socket_ and a single check. Resetting inline in login() would also work, but the failed connect branch would need its own close and its own reset of socket_. Today that branch returns 0 and leaves an unconnected descriptor in socket_; afterwards socket_ is -1, which is the state of a client that has not logged in yet.

The old link is closed before the new connection is tried, not after it succeeds. Keeping the old link when the connection fails would leave the client acting as the previous account after a login that returned 0, and that would mislead a test. The order also gives the service a chance to see the first session end before the second begins, though it may still handle the two events in either order; a test that depends on that has to check it. Client numbers keep counting across logins, so the comment that the login takes the first number has to say the next one.

For a first login, socket_ is -1 and input_ is empty, so there is nothing to close or clear, and the address, the auth record and the returned code are the same as now. A test should log in twice on one client with different accounts and check that both answers carry the expected code and that a request afterwards is answered for the second account. Another should log in, then log in to a port where nothing listens, and expect 0 followed by a request that yields nothing.

@@ -24,6 +24,21 @@
 constexpr uint32_t kPeerPasswordLogin = 3;
 constexpr std::size_t kPeerMaxFrame = 1 << 20;
 
+// A blocking socket connected to 127.0.0.1:port, or -1 with no descriptor left open.
+int peerConnect(uint16_t port) {
+  const int opened = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (opened < 0) return -1;
+  sockaddr_in address{};
+  address.sin_family = AF_INET;
+  address.sin_port = htons(port);
+  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  if (::connect(opened, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    ::close(opened);
+    return -1;
+  }
+  return opened;
+}
+
 // The length prefix at the front of `bytes`: its value and size, or nothing while incomplete.
 std::optional<std::pair<uint64_t, std::size_t>> peerVarint(const std::string& bytes) {
   // Nothing comes back while the last byte seen still has its high bit set: AC alone is
@@ -43,19 +58,15 @@
 }
 
 // 0 stands for a failed socket, connection or send as well as for a missing answer. The login
-// itself goes through request(), so it takes the first client number and waits up to the default
-// time.
+// itself goes through request(), so it takes the next client number and waits up to the default
+// time. Logging in again ends the link of the login before, even when the new connection fails.
 uint32_t LoopbackPeerClient::login(uint16_t port, const std::string& appId,
                                    const std::string& account, const std::string& password) {
-  socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket_ >= 0) ::close(socket_);
+  // Bytes left from the old link would be read as the start of the new link's first frame.
+  input_.clear();
+  socket_ = peerConnect(port);
   if (socket_ < 0) return 0;
-  sockaddr_in address{};
-  address.sin_family = AF_INET;
-  address.sin_port = htons(port);
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    return 0;
-  }
   UserAuthInner auth;
   auth.set_authtype(kPeerPasswordLogin);
   auth.set_appid(appId);
